The settlement tests check what each seat won or owed and what actually changes hands, but they ignore the tax that an outcome reports for each seat. A round could report a wrong tax, or charge tax to a loser, and the tests would still pass as long as the final figures were right. Please cover the reported tax in the existing outcome cases and in the rounds near the 64-bit limit. Please also check that the coins the losers pay equal the winners' shares before tax, whichever seat is the landlord. Production behaviour stays as it is.

`SettlementOutcome` carries three arrays: `total`, `final` and `tax`. The table in the first test has columns for `total` and `final` only, and its loop compares exactly those two. The test of rounds near the 64-bit limit reads `total` and `final` as well, and it uses `TaxOn` only to work out the expected `final`. Nothing compares `out.tax` with anything, so a whole field of the result has no test behind it.

That matters because the tax can be wrong while `final` is right. In the "landlord wins" case the landlord wins 800 and ends with 776. If `Settle` left `tax` at zeros, or put the 24 coins in a farmer's seat, both present comparisons would still succeed. Anything that shows or records the tax separately would then disagree with the balances. The header describes the field as the tax taken from each winner's share, and that is the statement I want the tests to hold it to.

The direct remedy is a third expected array in `Case`, written out by hand for each row. I prefer literal figures to computing `TaxOn` in the loop, because the table is where a reader sees a round worked through, and literals do not repeat the logic under test. The values follow from the figures already there. "landlord wins" expects {24, 0, 0}, "farmers win" expects {12, 0, 12}, "landlord spring doubles" expects {0, 0, 12} and "farmer spring doubles" expects {6, 6, 0}.

The capped rows are the more interesting ones, since the tax has to follow what is really paid and not what is owed. In "loser capped at its balance" the landlord is owed 800 but receives 550, so the tax is 16 and not 24. In "odd pot split" the shares are 151 and 150, and each is taxed 4, where the full 400 would give 12. In "broke loser pays nothing" no coin moves, so all three taxes are 0 even though `total` still shows 200 for the landlord.

The table has one gap that more columns do not close: both capped rows that move coins have the landlord in seat 0. I therefore also want a test of the relation between the figures, run over all three landlord seats, both results and several sets of balances. For each winner, `final` plus `tax` is the share before tax, and `tax` must equal `TaxOn` of that share. For each loser, `tax` must be 0. The winners' shares together must equal what the losers paid. The stake there is the same as in the first rows, so a farmer owes 400 and the landlord owes 800 when losing.

The balances are chosen so that each set adds something. With 100000 coins per seat everybody pays in full. With 301, 150 and 33 every loser is capped, whichever seat is the landlord. With 33 in each seat a winning landlord collects 66 and the tax is 1, while two separate payments of 33 would each be taxed 0. That set tells a tax on the whole pot from a tax on each payment, which the present rows cannot do: 150 and 400 taxed separately give 4 and 12, the same 16 as 550 taxed at once. Balances of zero check that an empty pot yields no tax.

In that sweep I do not fix which farmer gets the odd coin. The table already shows seat 1 receiving 151 and seat 2 receiving 150 when the landlord is in seat 0. For the other landlord seats the order is probably by seat too, but the relations hold either way, so the test need not depend on it. A trace message with the landlord's seat, the result and the first balance identifies a failing round, since those three values differ between all the combinations.

Near the limit the same field needs checking, because a large winning is where a careless multiplication would wrap. When the landlord wins the largest figure, the reported tax should be `TaxOn(kMax)` for seat 0 and 0 for both farmers. When the landlord loses, seat 0 should be taxed 0, and each farmer's tax should match `TaxOn` of `final` plus `tax`. That sum is safe, because it is one farmer's share of a pot that is itself held to 64 bits. For the largest round that the table's multiplier allows, the tax should be `TaxOn(2 * unit)`, next to the `final` that is checked already.

The existing comparisons all remain with the same expected values, so nothing that is pinned today becomes looser. The new checks use only `Settle`, `TaxOn` and the test library that is already in use, so no further include is needed. The expected figures follow from the rates and payments that the present cases already establish, and `Settle` itself needs no change.

@@ -9,28 +9,64 @@
   struct Case {
     const char* name;
     SettlementInput in;
-    std::array<std::int64_t, 3> total, final;
+    std::array<std::int64_t, 3> total, final, tax;
   };
   const std::array<std::int64_t, 3> rich{100000, 100000, 100000};
   const Case cases[] = {
       // stake 100 × 20/10 × multiplier 2 = 400 per farmer; the landlord wins 800, less 3% (24).
-      {"landlord wins", {100, 20, 2, 0, true, false, false, rich}, {800, -400, -400}, {776, -400, -400}},
+      {"landlord wins", {100, 20, 2, 0, true, false, false, rich},
+       {800, -400, -400}, {776, -400, -400}, {24, 0, 0}},
       // Farmers win: each gets 400, less 12 tax.
-      {"farmers win", {100, 20, 2, 1, false, false, false, rich}, {400, -800, 400}, {388, -800, 388}},
-      {"landlord spring doubles", {100, 10, 1, 2, true, true, false, rich}, {-200, -200, 400}, {-200, -200, 388}},
-      {"farmer spring doubles", {100, 10, 1, 2, false, false, true, rich}, {200, 200, -400}, {194, 194, -400}},
+      {"farmers win", {100, 20, 2, 1, false, false, false, rich},
+       {400, -800, 400}, {388, -800, 388}, {12, 0, 12}},
+      {"landlord spring doubles", {100, 10, 1, 2, true, true, false, rich},
+       {-200, -200, 400}, {-200, -200, 388}, {0, 0, 12}},
+      {"farmer spring doubles", {100, 10, 1, 2, false, false, true, rich},
+       {200, 200, -400}, {194, 194, -400}, {6, 6, 0}},
       // A farmer with 150 coins pays 150 of its 400: the landlord wins 550, less 16.
       {"loser capped at its balance", {100, 20, 2, 0, true, false, false, {100000, 150, 100000}},
-       {800, -400, -400}, {534, -150, -400}},
+       {800, -400, -400}, {534, -150, -400}, {16, 0, 0}},
       // The landlord pays 301 of 800: 151 to the first farmer, 150 to the second, each less 4.
       {"odd pot split", {100, 20, 2, 0, false, false, false, {301, 100000, 100000}},
-       {-800, 400, 400}, {-301, 147, 146}},
-      {"broke loser pays nothing", {100, 10, 1, 0, true, false, false, {5000, 0, 0}}, {200, -100, -100}, {0, 0, 0}},
+       {-800, 400, 400}, {-301, 147, 146}, {0, 4, 4}},
+      {"broke loser pays nothing", {100, 10, 1, 0, true, false, false, {5000, 0, 0}},
+       {200, -100, -100}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const SettlementOutcome out = Settle(c.in);
     EXPECT_EQ(out.total, c.total) << c.name;
     EXPECT_EQ(out.final, c.final) << c.name;
+    EXPECT_EQ(out.tax, c.tax) << c.name;
+  }
+}
+
+TEST(Settlement, EveryCoinPaidIsWonOrTaxedWhoeverIsLandlord) {
+  const std::array<std::int64_t, 3> balances[] = {
+      {100000, 100000, 100000},  // everyone can pay in full
+      {301, 150, 33},            // every loser is capped
+      {33, 33, 33},              // one payment is too small to tax, the landlord's pot of two is not
+      {0, 0, 0},                 // nothing to win and nothing to tax
+  };
+  for (const auto& wealth : balances) {
+    for (int landlord = 0; landlord < 3; ++landlord) {
+      for (const bool landlordWon : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "landlord " << landlord << ", won " << landlordWon
+                                          << ", first balance " << wealth[0]);
+        const SettlementOutcome out = Settle({100, 20, 2, landlord, landlordWon, false, false, wealth});
+        std::int64_t paid = 0, won = 0;
+        for (int seat = 0; seat < 3; ++seat) {
+          if ((seat == landlord) == landlordWon) {
+            const std::int64_t share = out.final[seat] + out.tax[seat];
+            EXPECT_EQ(out.tax[seat], TaxOn(share)) << "seat " << seat;
+            won += share;
+          } else {
+            EXPECT_EQ(out.tax[seat], 0) << "seat " << seat;
+            paid -= out.final[seat];
+          }
+        }
+        EXPECT_EQ(won, paid);
+      }
+    }
   }
 }
 
@@ -59,15 +95,21 @@
   EXPECT_EQ(out.final[1], -kMax);
   EXPECT_EQ(out.final[0], kMax - TaxOn(kMax)) << "the pot of two full payments stays at the largest figure";
   EXPECT_GT(out.final[0], 0);
+  EXPECT_EQ(out.tax, (std::array<std::int64_t, 3>{TaxOn(kMax), 0, 0}));
   // Farmers winning against a landlord who owes the largest figure.
   const SettlementOutcome lost = Settle({INT32_MAX, 30, std::int64_t{1} << 40, 0, false, false, true, huge});
   EXPECT_EQ(lost.total[0], -kMax);
   EXPECT_GT(lost.final[1], 0);
   EXPECT_GT(lost.final[2], 0);
+  EXPECT_EQ(lost.tax[0], 0);
+  EXPECT_EQ(lost.tax[1], TaxOn(lost.final[1] + lost.tax[1]));
+  EXPECT_EQ(lost.tax[2], TaxOn(lost.final[2] + lost.tax[2]));
   // The table's multiplier stops at 32767, so its largest round still settles in full.
   const SettlementInput real{INT32_MAX, 30, 32767, 0, true, true, false, huge};
   const std::int64_t unit = std::int64_t{INT32_MAX} * 3 * 32767 * 2;
-  EXPECT_EQ(Settle(real).final[0], 2 * unit - TaxOn(2 * unit));
+  const SettlementOutcome largest = Settle(real);
+  EXPECT_EQ(largest.final[0], 2 * unit - TaxOn(2 * unit));
+  EXPECT_EQ(largest.tax[0], TaxOn(2 * unit));
 }
 
 TEST(Settlement, TheTaxAndTheSaturatingSumsAreExactNearTheLimits) {
